The processing loop tests cover property changes only in the easy case, where times are in seconds and the changer always accepts. The values that reach the changer are recorded and then thrown away, and the result stored with each applied change is not checked. We also want coverage of times given in frames, including the first frame and the partial last period, of two changes that share a period boundary, and of changes the changer refuses. In the tests about changes, compare the whole written output with the source, so that a misplaced or lost block is noticed.

The loop's contract for property changes is in its header: a change is applied at the first period boundary at or after its time, and a change that falls on or after the end of the file is never applied. Each applied change is stored with its frame, its period and the HRESULT that the changer returned. The tests rely on a small part of this. I want them to pin the delivery of changes as a whole, because a listener hears a change that arrives late, twice or not at all.

The first weakness is in `StandInChanger`. Its `Apply` pushes each value into `applied`, but the object is a local variable in `RunStream`, so the record disappears when the helper returns. A test can therefore read only what the loop says about itself in `run.result.changes`. If the loop listed a change and handed a different value to the changer, nothing would fail. The record already exists, so it only has to be kept where the tests can compare it with the loop's own account.

The second weakness is that `Apply` always returns `S_OK` and always sets `reloadPending`. The `result` member of an applied change starts as `S_OK` too, so a loop that forgot to store the answer would look the same as a correct one. Only a changer that answers something else can tell the two apart. A refusal is also an ordinary event for a host that writes to an endpoint, and the header names reading, the effect's answer, writing and an interruption as the causes of a failed run, not a refused change.

I give the stand-in changer an `answer` member that defaults to `S_OK`, and let it set `reloadPending` only when that answer is a success. A refused change reaches no effect, so the stand-in should not reload for it. The value is still pushed into `applied` before the answer is considered, because the interesting question is what the loop handed over. With the default in place, the tests that do not touch the answer get the same behaviour from the changer as today.

`RunStream` builds the changer itself, so a test needs a way to set the answer beforehand and to read the record afterwards. `LoopRun` is the natural place for both, since it already travels through the helper and already holds the effect that tests configure. I considered another parameter on `RunStream`, but its signature already ends in two defaulted silence bounds, and a further argument would force callers to spell out zeros. The values are copied out before the check on `run.finished`, so they are available after a failed run as well.

The next gap is the written output. In the test about boundary times, the present checks stop at the loop's own lists of changes and reload blocks. They would pass if the block of zeros were written in the wrong place or if a neighbouring period were lost. I want a check that walks through every written frame, expects zeros in the named periods and expects the source's first two channels everywhere else. That turns the claim about a period into a claim about the file.

Such a check needs the source values, and today the formula sits inside `FloatWav`. Copying it into the checker would leave two expressions that have to agree. I move it into `SourceSample`, which `FloatWav` calls for its frames that are not silent, so the generated samples stay the same. The comment with the example of frame 1049 moves along with the formula, because it explains why a value identifies its frame and channel.

Take the existing run with changes listed as 0.35 s, 0.1 s, 0.999 s and 5 s. Today the test learns that the first applied change has value 1 at frame 100 and that the second is at frame 400, but it does not check the second value. With the sharper checks, the changer must have received exactly 1 and then 2, both stored results must be `S_OK`, and the output must be zero in periods 1 and 4 only. Frame 99, just before the first reload, must read 0.1 and 0.2 on the two output channels.

A `StreamTime` can hold frames instead of seconds, but the present `At` helper fills in seconds only. I add a sibling helper for frame times and use it at the edges of the boundary rule. In a file of 1050 frames with 100-frame periods, frame 0 belongs to period 0 and frame 200 lies exactly on a boundary. Frame 301 has to move up to 400, and frame 1000 starts the last period, which has 50 frames. A time of 1001 would need a boundary at 1100, which is past the end, so that change must not be applied.

I list these frame times in ascending order on purpose. The test with seconds already covers changes that are given out of order, and a test about edges should fail for one reason. I also leave the loop's list of reload blocks out of this case and rely on the written output, which must be zero in periods 0, 2, 4 and 10. That covers the short last period as well, where only 50 frames may be zero and the file must still hold 1050 frames.

Two changes can fall between the same pair of boundaries. With times of 0.19 s and 0.11 s, listed in that order, both belong to frame 200 and period 2, and the earlier one must be delivered first. A loop that handed over at most one change per period would push the second to frame 300, and the present cases would not reveal it, since their changes are several periods apart. The stand-in effect reloads once for both, so one reload block is expected and only period 2 is zero.

For the refusal, I set the answer to `E_FAIL` and ask for changes at frames 100 and 300 of a 500-frame file. With the present changer this situation cannot be expressed: both calls would succeed, and periods 1 and 3 would be written as zeros. With the new answer, frame 100 must be written as 0.101 and 0.202, the run must finish, and both stored results must be `E_FAIL`. Two refused changes rather than one also show that the first refusal does not stop the second from being delivered.

The test where a reload waits for a valid period gains the same check of the output. Periods 1 and 2 are zero there because the source is silent, and period 3 is zero because of the reload, so the three form one run of zeros from frame 100 to frame 399. The sound has to resume exactly at frame 400. The reload block's period and frame are still checked separately, because the output alone cannot distinguish silence from a reload.

The expectations for refusals and for the empty list of reload blocks rest on the header and on the stand-in effect, which produces no zeros of its own without an accepted change. The loop probably recognises a reload block by its zero output, and I should confirm that by running these tests. The output comparison uses `ASSERT_FLOAT_EQ` and names the frame and channel, so a shifted file stops at its first wrong sample instead of printing hundreds of failures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,22 +60,31 @@
     explicit StandInChanger(StandInEffect& effect) : effect(effect) {}
     HRESULT Apply(const PropertyChange& change) override {
         applied.push_back(change.value);
-        effect.reloadPending = true;
-        return S_OK;
+        // A refused change never reaches the effect, so only an accepted one makes it reload.
+        if (SUCCEEDED(answer)) {
+            effect.reloadPending = true;
+        }
+        return answer;
     }
     StandInEffect& effect;
+    // What Apply returns for every change.
+    HRESULT answer = S_OK;
     std::vector<uint32_t> applied;
 };
 
+// Each source sample is 0.001 × (frame + 1) × (channel + 1), so its value identifies where it came
+// from. For example, frame 1049 gives 1.05 on channel 0 and 2.1 on channel 1.
+float SourceSample(uint32_t frame, uint32_t channel) {
+    return 0.001f * (frame + 1) * (channel + 1);
+}
+
 // A 3-channel 1000 Hz file of `frames` frames; frames in [silentFrom, silentTo) are zero.
 std::vector<uint8_t> FloatWav(uint32_t frames, uint32_t silentFrom, uint32_t silentTo) {
-    // Each sample is 0.001 × (frame + 1) × (channel + 1), so its value identifies where it came
-    // from. For example, frame 1049 gives 1.05 on channel 0 and 2.1 on channel 1.
     std::vector<float> samples(frames * 3);
     for (uint32_t frame = 0; frame < frames; ++frame) {
         const bool silent = frame >= silentFrom && frame < silentTo;
         for (uint32_t channel = 0; channel < 3; ++channel) {
-            samples[frame * 3 + channel] = silent ? 0.0f : 0.001f * (frame + 1) * (channel + 1);
+            samples[frame * 3 + channel] = silent ? 0.0f : SourceSample(frame, channel);
         }
     }
     std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0,    0,    0,   0,   'W',  'A',
@@ -92,9 +102,13 @@
     return bytes;
 }
 
-// Everything one run produces, read by the tests after RunStream returns.
+// What a test sets up before RunStream (the effect and the changer's answer) and everything the
+// run produces, read after RunStream returns.
 struct LoopRun {
     StandInEffect effect;
+    HRESULT changerAnswer = S_OK;
+    // The values handed to the changer, in order, refused ones included.
+    std::vector<uint32_t> applied;
     LoopResult result;
     std::string error;
     bool finished = false;
@@ -120,9 +134,11 @@
     buffers.Allocate(periodFrames, 3, 2);
     run.effect.channels = 3;
     StandInChanger changer(run.effect);
+    changer.answer = run.changerAnswer;
     ProgressBar progress(stderr, frames, 1000, false);
     run.finished = RunProcessingLoop(&run.effect, buffers, reader, writer, changes, changer,
                                      progress, run.result, run.error);
+    run.applied = changer.applied;
     if (!run.finished) {
         return;
     }
@@ -142,6 +158,29 @@
     change.value = value;
     change.at.seconds = seconds;
     return change;
+}
+
+// The same with the time given in frames.
+PropertyChange AtFrame(uint64_t frame, uint32_t value) {
+    PropertyChange change;
+    change.value = value;
+    change.at.frames = frame;
+    return change;
+}
+
+// Checks every written frame of a run in 100-frame periods: the periods in `zeroPeriods` hold
+// zeros, the others the first two channels of the source.
+void ExpectWritten(const LoopRun& run, uint32_t frames, const std::vector<uint32_t>& zeroPeriods) {
+    ASSERT_EQ(run.written.size(), size_t{2} * frames);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const bool zero = std::find(zeroPeriods.begin(), zeroPeriods.end(), frame / 100) !=
+                          zeroPeriods.end();
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            ASSERT_FLOAT_EQ(run.written[2 * frame + channel],
+                            zero ? 0.0f : SourceSample(frame, channel))
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
 }
 
 // 1050 frames in 100-frame periods make 10 full periods plus one of 50, so 11 in all. The last
@@ -189,6 +228,11 @@
     EXPECT_EQ(run.result.changes[0].period, 1u);
     EXPECT_EQ(run.result.changes[1].frame, 400u);
     EXPECT_EQ(run.result.changes[1].period, 4u);
+    EXPECT_EQ(run.result.changes[1].change.value, 2u);
+    EXPECT_EQ(run.result.changes[0].result, S_OK);
+    EXPECT_EQ(run.result.changes[1].result, S_OK);
+    EXPECT_EQ(run.applied, (std::vector<uint32_t>{1, 2}));
+    ExpectWritten(run, 1000, {1, 4});
     ASSERT_EQ(run.result.reloadBlocks.size(), 2u);
     EXPECT_EQ(run.result.reloadBlocks[0].period, 1u);
     EXPECT_EQ(run.result.reloadBlocks[1].period, 4u);
@@ -203,6 +247,58 @@
     ASSERT_EQ(run.result.reloadBlocks.size(), 1u);
     EXPECT_EQ(run.result.reloadBlocks[0].period, 3u);
     EXPECT_EQ(run.result.reloadBlocks[0].frame, 300u);
+    // Periods 1 and 2 are the source's silence, period 3 is the reload.
+    ExpectWritten(run, 600, {1, 2, 3});
+}
+
+// Frames 0, 200 and 1000 are boundaries themselves, the last one that of the 50-frame period.
+// Frame 301 moves up to 400. Frame 1001 would need a boundary at 1100, past the end of the file.
+TEST(ProcessingLoop, AChangeTimedInFramesIsAppliedFromTheFirstToTheLastPeriod) {
+    LoopRun run;
+    RunStream(run, 1050, 100,
+              {AtFrame(0, 1), AtFrame(200, 2), AtFrame(301, 3), AtFrame(1000, 4),
+               AtFrame(1001, 5)});
+    ASSERT_TRUE(run.finished) << run.error;
+    const std::vector<uint64_t> boundaries = {0, 200, 400, 1000};
+    ASSERT_EQ(run.result.changes.size(), boundaries.size());
+    for (size_t index = 0; index < boundaries.size(); ++index) {
+        EXPECT_EQ(run.result.changes[index].frame, boundaries[index]) << index;
+        EXPECT_EQ(run.result.changes[index].period, boundaries[index] / 100) << index;
+    }
+    EXPECT_EQ(run.applied, (std::vector<uint32_t>{1, 2, 3, 4}));
+    ExpectWritten(run, 1050, {0, 2, 4, 10});
+}
+
+// 0.11 s and 0.19 s both move up to frame 200. The earlier change goes first although it is listed
+// last, and the effect reloads once for the two.
+TEST(ProcessingLoop, ChangesAtOneBoundaryAreAppliedTogetherInTimeOrder) {
+    LoopRun run;
+    RunStream(run, 500, 100, {At(0.19, 2), At(0.11, 1)});
+    ASSERT_TRUE(run.finished) << run.error;
+    EXPECT_EQ(run.applied, (std::vector<uint32_t>{1, 2}));
+    ASSERT_EQ(run.result.changes.size(), 2u);
+    for (const AppliedChange& applied : run.result.changes) {
+        EXPECT_EQ(applied.frame, 200u);
+        EXPECT_EQ(applied.period, 2u);
+    }
+    ASSERT_EQ(run.result.reloadBlocks.size(), 1u);
+    EXPECT_EQ(run.result.reloadBlocks[0].period, 2u);
+    ExpectWritten(run, 500, {2});
+}
+
+// A refusal is kept with its change and is no failure of the run: the next change is still
+// delivered, and without a reload the whole source is written.
+TEST(ProcessingLoop, ARefusedChangeIsRecordedAndTheRunGoesOn) {
+    LoopRun run;
+    run.changerAnswer = E_FAIL;
+    RunStream(run, 500, 100, {AtFrame(100, 1), AtFrame(300, 2)});
+    ASSERT_TRUE(run.finished) << run.error;
+    EXPECT_EQ(run.applied, (std::vector<uint32_t>{1, 2}));
+    ASSERT_EQ(run.result.changes.size(), 2u);
+    EXPECT_EQ(run.result.changes[0].result, E_FAIL);
+    EXPECT_EQ(run.result.changes[1].result, E_FAIL);
+    EXPECT_TRUE(run.result.reloadBlocks.empty());
+    ExpectWritten(run, 500, {});
 }
 
 // The effect answers 99 frames for a 100-frame period. The run stops with an Effect failure, and
